The tool's import command accepts one URL per run. Bringing in a batch of recordings means one run per address, and the user has to work out which ones failed. I want `import --list FILE` to import the addresses in a text file one after another, with `-` meaning standard input, and to skip blank lines and lines starting with `#`. One failing address must not stop the rest. Progress should show the position in the list, and the addresses that gave no file should be named at the end, with a non-zero exit status. Importing a single URL must behave as it does today.

`importCommand` takes its options, requires exactly one leftover argument, opens the library, calls `importURL` once and prints the resulting path. Any other argument count ends in the usage message "import takes one URL." A user with twenty addresses therefore has to write a shell loop. Each pass of that loop opens the library again through `context.library()`, which waits for the store's first scan, so the cost repeats for every address.

A shell loop also handles interruption and failure badly. Here a signal cancels one import and the process exits with `stopStatus()`, but it is then up to the loop to notice this and not start the next address. The exit status of a loop is usually that of its last pass, so an early failure is easily lost. The command itself is in a better position to handle both, because it already holds the store and knows whether a signal arrived.

The obvious alternative is to accept several URLs as arguments. I prefer a file, because a batch of addresses usually lives in a text file already, and media addresses are full of `&` and `?`, which need quoting in a shell. It also leaves the present rule intact: two bare URLs still give the same usage message. Reading standard input when the file is `-` covers addresses that come from a pipe.

The option is taken with `takeOption`, as `--bitrate` is, and that has to happen before `arguments()` is copied, so I take it at the top of the function. A URL given together with `--list` is ambiguous, so that combination is a usage error with its own message. A second `--list` should be caught by the same check, since `takeOption` probably removes just one occurrence and leaves the other among the arguments.

Reading the list is a small function of its own. It decodes the bytes as UTF-8, splits at newlines and trims each line, which also disposes of the carriage return in files with Windows line endings. Empty lines and lines beginning with `#` are dropped. A `#` later in a line stays, because it can be a legitimate fragment of an address. Order is kept, and an address listed twice is imported twice, since silently dropping one would be a guess about what the user meant.

I read the list before `stopWorkOnSignals()`. Reading standard input can block for as long as the user likes, and until that call an interrupt still has its ordinary effect, so Ctrl+C ends a tool that is waiting for input. It also means that a mistyped file name fails before any library scan. An unreadable file is reported with the system's reason and status 1. So is a list that contains no address, because a run that imports nothing is most likely a mistake.

After that, both forms share one path: a single URL is simply a list of one. The loop asks `stopStatus()` before each address, which replaces the single check that now stands after the library is opened. For one URL this gives the same results as before: the signal's status if one arrived during the scan, 0 after a path has been printed, and `stopStatus().value_or(1)` when no file came back.

A failed address goes into `missing` and the loop carries on. On a signal, the import that is running ends without a file and joins `missing`, and the next pass adds the addresses that were never reached and leaves the loop. At the end `missing` therefore holds exactly the addresses that gave no file, in list order. If it is empty the status is 0. Otherwise it is the signal's status or 1.

Take a list with a comment line, a blank line and the three addresses A, B and C, where B cannot be fetched. At present `import A B C` prints the usage message and imports nothing. With the list, the paths of A and C go to standard output. Standard error ends with "Not imported (1 of 3):" followed by B, and the exit status is 1. If the user instead interrupts during B, the heading reads "Not imported (2 of 3):", B and C follow, and the status is the signal's.

The closing summary names the addresses itself, and does not rely on the status texts for that. The store reports why an import failed through `statusMessageChanged`, but two failures in a row can have the same text, and the store may well emit the signal only when the text changes. In any case a status text need not contain the address. The summary is limited to lists, because someone who typed one URL knows which one failed, and that output should stay as it is.

While a list runs, status texts and the download bar need to say which address they belong to. `showImportProgress` connects its handlers once, so I pass it a string that the loop updates, "2/3 " for the second of three, and the lambdas read it by reference. For a single URL the string stays empty and nothing changes on screen. The string is declared before `guard`, so it outlives the connections that refer to it.

The sequence that returns to the start of the line and erases it is now needed in three places: for status texts, for the bar and for the summary, which could otherwise be appended to a bar left on screen. I give it a helper that returns an empty string when standard error is not a terminal. Redirected output therefore stays free of control characters, as the existing ternary already ensures for status texts.

`--confirm-rights` and `--bitrate` apply to the whole list. For the rights flag this means the user vouches for every address in the file, so the comment beside the call should say that. The synopsis and the description have to mention the new form too, since `--help` is probably where users will look for it. One thing still to be checked is that the store accepts a new import immediately after the previous one returns. Its declaration promises the final path after the analysis, so I expect it does.

Tests should pin down the parsing first: comments, blank lines, surrounding spaces and CRLF endings, from both a file and standard input. Next comes a list whose middle address fails, checking that the later address is still attempted, that standard output holds only paths, that the summary names the failed address and that the status is 1. An unreadable file and a list of comments alone should give 1, and a URL combined with `--list` should give 2. For a single URL, a test should confirm that no position and no summary appear.

@@ -1,9 +1,9 @@
 /*
- * Implements import, which has the store fetch a URL into the library while showing progress, and
- * source, which prints or opens the source context saved with a recording, or prints the one
- * captured at this moment. Results go to standard output as a path or JSON, and status texts to
- * standard error. The library commands resolve TAKE the same way as the editing commands,
- * accepting only files directly in the library folder.
+ * Implements import, which has the store fetch a URL, or each address of a list, into the library
+ * while showing progress, and source, which prints or opens the source context saved with a
+ * recording, or prints the one captured at this moment. Results go to standard output as paths or
+ * JSON, and status texts to standard error. The library commands resolve TAKE the same way as the
+ * editing commands, accepting only files directly in the library folder.
  */
 #include "ToolCommand.h"
 
@@ -13,10 +13,12 @@
 #include "store/RecordingLibraryStore.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cstdio>
 #include <unistd.h>
 
 namespace {
@@ -27,21 +29,52 @@
     return QString::number(double(bytes) / 1e6, 'f', 1) + QStringLiteral(" MB");
 }
 
-/// Status texts line by line on standard error; on a terminal also a bar of the download.
-void showImportProgress(ToolContext &context, RecordingLibraryStore &store, QObject &guard)
+/// The addresses in the text file \a path ("-": standard input), one per line, in their order.
+/// Blank lines and lines starting with # are skipped. None, with the reason in \a error, when
+/// the file cannot be read.
+std::optional<QStringList> readAddresses(const QString &path, QString &error)
+{
+    QFile file(path);
+    const bool opened = path == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                   : file.open(QIODevice::ReadOnly);
+    const auto bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        error = file.errorString();
+        return std::nullopt;
+    }
+    QStringList addresses;
+    const auto lines = QString::fromUtf8(bytes).split(u'\n');
+    for (const auto &line : lines) {
+        // trimmed also drops the carriage return of a CRLF line ending.
+        const auto address = line.trimmed();
+        if (!address.isEmpty() && !address.startsWith(u'#'))
+            addresses << address;
+    }
+    return addresses;
+}
+
+/// What a line on standard error starts with: on a terminal, the sequence erasing a shown bar.
+QString lineStart()
+{
+    return ::isatty(STDERR_FILENO) ? QStringLiteral("\r\033[K") : QString();
+}
+
+/// Status texts line by line on standard error; on a terminal also a bar of the download. Both
+/// begin with what \a place holds at that moment; it must outlive \a guard.
+void showImportProgress(ToolContext &context, RecordingLibraryStore &store, QObject &guard, const QString &place)
 {
     const bool terminal = ::isatty(STDERR_FILENO);
-    QObject::connect(&store, &RecordingLibraryStore::statusMessageChanged, &guard, [&context, &store, terminal] {
+    QObject::connect(&store, &RecordingLibraryStore::statusMessageChanged, &guard, [&context, &store, &place] {
         if (const auto &status = store.statusMessage(); status && !status->isEmpty())
-            context.err() << (terminal ? QStringLiteral("\r\033[K") : QString()) << *status << Qt::endl;
+            context.err() << lineStart() << place << *status << Qt::endl;
     });
     // The bar depends on carriage returns overwriting a line, so it is shown only on a terminal.
     if (!terminal)
         return;
     QObject::connect(&store, &RecordingLibraryStore::urlImportProgress, &guard,
-                     [&context](qint64 received, qint64 total) {
+                     [&context, &place](qint64 received, qint64 total) {
                          constexpr int width = 30;
-                         QString line = QStringLiteral("\r\033[K");
+                         QString line = lineStart() + place;
                          if (total > 0) {
                              // Integer math: 5,000,000 of 20,000,000 bytes gives 7 of 30 marks and
                              // "25 %"; the clamp keeps the bar inside its width if received ever
@@ -59,8 +92,18 @@
                      });
 }
 
+/// Names the addresses of a list of \a total that gave no file, so they can be tried again.
+void reportMissing(ToolContext &context, const QStringList &missing, qsizetype total)
+{
+    context.err() << lineStart() << QStringLiteral("Not imported (%1 of %2):").arg(missing.size()).arg(total)
+                  << Qt::endl;
+    for (const auto &address : missing)
+        context.err() << address << Qt::endl;
+}
+
 QCoro::Task<int> importCommand(ToolContext &context)
 {
+    const auto list = context.takeOption(QStringLiteral("--list"));
     std::optional<AudioBitRate> bitRate;
     if (const auto rate = context.takeOption(QStringLiteral("--bitrate"))) {
         bool ok = false;
@@ -72,23 +115,52 @@
     auto arguments = context.arguments();
     // The flag is taken from the leftover arguments, so it may appear anywhere and more than once.
     const bool confirmed = arguments.removeAll(QStringLiteral("--confirm-rights")) > 0;
-    if (arguments.size() != 1)
+    if (list && !arguments.isEmpty())
+        co_return context.usage(QStringLiteral("--list FILE takes the place of the URL."));
+    if (!list && arguments.size() != 1)
         co_return context.usage(QStringLiteral("import takes one URL."));
+    QStringList addresses = arguments;
+    if (list) {
+        // Read before signals are caught, so that an interrupt still ends a wait for input.
+        QString error;
+        const auto listed = readAddresses(*list, error);
+        if (!listed)
+            co_return context.fail(QStringLiteral("The list “%1” cannot be read: %2").arg(*list, error));
+        if (listed->isEmpty())
+            co_return context.fail(QStringLiteral("The list “%1” contains no address.").arg(*list));
+        addresses = *listed;
+    }
     context.stopWorkOnSignals();
     auto *store = co_await context.library();
     if (!store)
         co_return 1;
-    if (const auto stopped = context.stopStatus())
-        co_return *stopped;
+    QString place; // "2/5 " for the second of five listed addresses; empty for a single URL
     QObject guard;
-    showImportProgress(context, *store, guard);
-    // confirmed is the user's statement of rights, which the help text says also permits web
-    // pages.
-    auto import = store->importURL(arguments.first(), confirmed, bitRate);
-    const auto file = co_await std::move(import);
-    if (!file)
+    showImportProgress(context, *store, guard, place);
+    QStringList missing;
+    for (qsizetype index = 0; index < addresses.size(); ++index) {
+        // A signal may have arrived during the scan or the previous import; the addresses not
+        // reached then count as missing.
+        if (context.stopStatus()) {
+            missing += addresses.mid(index);
+            break;
+        }
+        if (list)
+            place = QStringLiteral("%1/%2 ").arg(index + 1).arg(addresses.size());
+        // confirmed is the user's statement of rights, which the help text says also permits web
+        // pages; it covers every address of a list.
+        auto import = store->importURL(addresses.at(index), confirmed, bitRate);
+        const auto file = co_await std::move(import);
+        if (file)
+            context.out() << *file << Qt::endl;
+        else
+            missing << addresses.at(index);
+    }
+    if (!missing.isEmpty()) {
+        if (list)
+            reportMissing(context, missing, addresses.size());
         co_return context.stopStatus().value_or(1);
-    context.out() << *file << Qt::endl;
+    }
     co_return 0;
 }
 
@@ -163,9 +235,11 @@
 {
     return {
         {QStringLiteral("import"),
-         QStringLiteral("import URL [--confirm-rights] [--bitrate 128|192|256|320] [--folder DIR]"),
+         QStringLiteral("import URL|--list FILE [--confirm-rights] [--bitrate 128|192|256|320] [--folder DIR]"),
          QStringLiteral("Imports a direct audio or video file URL as MP3; with --confirm-rights (you own the content "
-                        "or have permission) also a web page through yt-dlp. Prints the new file's path."),
+                        "or have permission) also a web page through yt-dlp. Prints the new file's path. --list "
+                        "imports each address in FILE (- for standard input), one per line, skipping blank lines "
+                        "and lines starting with #."),
          importCommand},
         {QStringLiteral("source"), QStringLiteral("source TAKE [--open] | source --now [--folder DIR]"),
          QStringLiteral("Prints the recording's stored source as JSON, or opens its address with --open; --now prints "
